The grid layout tests change a column's width only once per grid, starting from a folder that holds no stored layout yet. A member adjusts columns again and again, so a grid that kept its first stored width and ignored later ones would still pass. Please cover repeated changes on both the parameters and products grids, narrower and wider, with the latest width coming back each time.

`ChangeAndReopen` opens a form, sets the width of `Columns()[1]` to 211, closes the form, checks that the style file exists, and reopens the form expecting 211. Both the assigned and the expected value are the literal 211, and `ProductsGrid` calls the helper once. What this proves is the first save into a new temporary folder. It says nothing about a save onto a style file that is already there, which is the normal situation for a member after the first session.

Calling the present helper twice would not close that gap. The second call would assign 211 over a stored 211, so a grid that never rewrote its file would still give the expected number. The width therefore has to differ from one call to the next. I make it a parameter of `ChangeAndReopen`, defaulting to 211, so the existing calls keep their meaning and their check. The alternative is a separate helper for repeated changes, but it would have to duplicate the open, close and `WriteGridLayout` sequence. That sequence matters: between the close and the reopening the helper writes the form's own layout file, probably with a different width, so the result can be attributed to the grid's own file.

The new cases run the helper with 211, then 137, then 180 in the same folder. Suppose saving only worked while no style file existed. The first round passes. In the second round the form is set to 137 and closed, the file still holds 211, and the reopened grid shows 211 where 137 is expected, so the test fails. Under the present lines the same fault goes unnoticed, because the single round gives 211 and expects 211. The step from 137 to 180 covers widening after narrowing, so a save that only ever accepted smaller values would also be caught. All three widths are far below `kMaxColumnWidth`, which is 2000, so the limit applied when a layout is read does not come into play.

The existence check on the style file carries weight only in the first round, since afterwards the file is there anyway. In later rounds the width comparison does the work. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the next and bury the cause. A `SCOPED_TRACE` with the width tells which round failed, as the existing message holds just the style file name.

I give each grid its own test, because the two forms use different style file names and a failure should point to one of them. The program should need no change: a grid that saves its layout at every close already satisfies these cases. Column order and visibility stay out of these cases, since the helper deals with width alone.

@@ -21,11 +21,14 @@
     // The form's own layout file of the data module.
     QString FormLayout(const char *text) const { return Temp(TMSMD5Helper::MD5String_(QString::fromLatin1(text))); }
 
+    // Gives the second column the width, closes the form and expects the width at the next opening.
+    // May be called again with another width: the style file is then already there.
     template <class F>
-    void ChangeAndReopen(F *&instance, TDBGridEh *F::*grid, const char *styleName, const char *layoutText)
+    void ChangeAndReopen(F *&instance, TDBGridEh *F::*grid, const char *styleName, const char *layoutText,
+                         int width = 211)
     {
         auto form = formtest::Open(instance);
-        (form.get()->*grid)->Columns()[1]->Width = 211;
+        (form.get()->*grid)->Columns()[1]->Width = width;
         formtest::Close(form, instance);
         const QString style = Temp(QString::fromLatin1(styleName));
         ASSERT_TRUE(QFile::exists(style)) << styleName;
@@ -40,7 +43,7 @@
         ASSERT_TRUE(gridpack::WriteGridLayout(FormLayout(layoutText),
                                               QString::fromLatin1(layoutText).section(u'.', 1, 1), layout, true));
         form = formtest::Open(instance);
-        EXPECT_EQ((form.get()->*grid)->Columns()[1]->Width, 211) << styleName;
+        EXPECT_EQ((form.get()->*grid)->Columns()[1]->Width, width) << styleName;
         formtest::Close(form, instance);
     }
 };
@@ -58,3 +61,24 @@
     ChangeAndReopen(FrmReptDataProduct, &TFrmReptDataProduct::DBGrid_Product_Data, "8ABAA7E33F2ABE1CE51362F9DC35A7C4",
                     "FrmReptDataProduct.DBGrid_Product_Data.0");
 }
+
+// A width changed again, narrower or wider, replaces the one the style file already holds.
+TEST_F(GridStyleFilesTest, ParametersGridChangedAgain)
+{
+    for (const int width : {211, 137, 180}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(FrmReptDataParam, &TFrmReptDataParam::DBGrid_Param_Data,
+                                                "AA1013A6523F2F8DA42ED203C56E47BD",
+                                                "FrmReptDataParam.DBGrid_Param_Data.0", width));
+    }
+}
+
+TEST_F(GridStyleFilesTest, ProductsGridChangedAgain)
+{
+    for (const int width : {211, 137, 180}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndReopen(FrmReptDataProduct, &TFrmReptDataProduct::DBGrid_Product_Data,
+                                                "8ABAA7E33F2ABE1CE51362F9DC35A7C4",
+                                                "FrmReptDataProduct.DBGrid_Product_Data.0", width));
+    }
+}
